The resource tests compare the dialog template and the icon with fixed numbers, but they do not check that those numbers fit together. If someone moves a control in the resource script and copies the new figures into the tests, a button outside the window still passes. I want the tests to confirm that controls lie inside the window without overlapping, that control IDs and button access keys are not repeated, and that the tab stops sit on the controls that are not labels. The icon's group entry should also agree with the image it names. Existing checks must stay.

The opening comment says that these tests cover every value that the dialog manager and the class registration will read. For the dialog controls, the test walks a table of `Expected` rows and takes the controls in the template's order. That is a good guard against a fault in the resource compiler, because a wrong byte shows up as a mismatch with a number in the table. It is a weak guard against a fault in the resource script, because whoever changes the script also changes the table.

Suppose a button 40 units wide is moved to x 180 in a window 212 units wide, and the table row gets the same figures. The row and the template agree, so a comparison with the table has nothing to report. The right edge is at 220, though, which is 8 units beyond the window. A check on the relation between the control and the window sees this without knowing which position was intended: 180 + 40 is greater than 212, so it fails.

The same reasoning applies to identity and keyboard use. If two controls carry the same ID, code that looks a control up by ID can probably reach only one of them. If two buttons share an access key, the key no longer selects one button directly. A control without a tab stop is skipped by the Tab key. None of these mistakes looks wrong in a single row, so I want checks that compare the controls with each other.

The icon has the same kind of gap between two resources. The group entry states the width, height, colour count, planes, bits per pixel, byte count and ID of an image that is stored as a separate resource. If each side is checked only against literals, the link between them is checked only as long as the person who edits the literals keeps them in step. I prefer to take the ID from the group entry, look up the image with it, and compare the two descriptions directly.

One alternative is to compute the relations from the `Expected` table, since the numbers are already there. That would test the table and not the compiled bytes, and it would mean moving the whole table out of its test. Reading the controls from the template keeps the new checks independent of the literals. The exact-value test stays as it is and still says which field is wrong when a byte changes.

Reading the controls a second time needs the same first step that the existing test performs. It jumps to offset 18, requires the menu word to be 0, and then reads the class, the caption, the font size and the font face. I move this step into `SkipDialogHeader`, so the offset and its explanation stay in one place. For the header described in the comment, the reader ends at offset 118 both before and after this move, and the loop over the controls starts from the same position.

There is one trap in that move. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. Today a menu word other than 0 stops the controls test before the texts are read from the wrong place. To keep that behaviour, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. `ReadControls` wraps its own call in the same way, and so do the tests that call `ReadControls`.

`ReadControls` takes the number of controls from offset 8, behind the two dwords for the styles, and reads that many items. I choose the count over a loop that runs until the bytes end, because the count is what the dialog manager probably goes by. Afterwards the reader must stand exactly at the end of the resource, so a count that is too small is reported too. A count that is too large runs past the end, where every read gives 0, and the check for the 0xFFFF class marker inside the loop stops it. A count of 0 is rejected at once, because otherwise the relation checks would pass without looking at anything.

For the position check I read the width and the height from offset 14, behind the two dwords, the count, x and y. Positions in the template and the size of the window use the same dialog units, so they can be compared without a conversion. A control must have a positive size, must not start at a negative coordinate, and must end no later than the window does. An edge that coincides with the window's edge is accepted.

Two controls count as apart when one ends at or before the point where the other begins, either horizontally or vertically. With a button at x 20 and width 40, a neighbour in the same row at x 60 passes and a neighbour at x 59 fails. Each pair is compared once, and the message gives the number of the other control. A group box would overlap its contents on purpose, so this rule would need an exception if the window ever gained one.

For the IDs, the value 0xFFFF needs care. The comment in `Expected` explains that it marks a label without an ID of its own, so it may appear more than once and is left out of the comparison. All other IDs go into a `std::set`, and a failed insertion is a repeated ID. Two controls that both carry 104 would therefore fail at the second one, with its text and ID in the trace.

Access keys are checked for buttons only. A button text must contain an ampersand with a character behind it, and that character is converted to upper case before it goes into the set, because Windows does not distinguish case here. "&Post" gives P, and a second button with the text "&print" would give P again and fail. `Narrow` turns everything beyond ASCII into a question mark, so the argument to `std::toupper` is always in its valid range. The tab stop check is simpler: the bit 0x00010000 must be set exactly when the class is not `kStatic`.

The window class atoms are local to the controls test today, and the new checks need `kStatic` and `kButton` as well. I move the line with all four atoms to namespace scope with its values unchanged, so that the table and the new checks share one definition. The standard headers for `std::toupper`, `std::set` and `std::vector` have to be included too.

In the icon test, the height needs a factor of two. The image header counts the rows of the colour bitmap and of the mask together, so a group height of 32 corresponds to 64 in the image. The colour count follows from the bits per pixel, so 4 bits must give 16 colours. That rule holds for this small palette but not for 256 colours, where the one-byte field in the group entry cannot hold the count. All of these checks should hold for the resources as they are now, since they only restate relations that the present layout is meant to have.

@@ -1,13 +1,18 @@
 // The main window's template and the program's icon, as the resource
 // compiler built them from src/ui/zelvane.rc: every value the dialog manager
-// and the class registration will read.
+// and the class registration will read, and how those values fit together: a
+// layout fault copied from the script into the expected numbers must still
+// be noticed.
 #include <kernel/resources.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +90,65 @@
     // expected texts contain, so such a character shows up as a mismatch.
     for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// The predefined window classes, by the atoms that a dialog template stores for them.
+constexpr std::uint16_t kButton = 0x80, kEdit = 0x81, kStatic = 0x82, kListBox = 0x83;
+
+// Moves the reader to the end of a dialog template's header. A failure in here returns only from
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SkipDialogHeader(Reader &r) {
+    // Skips the fixed part: two dwords, the control count and four 16-bit coordinates, 4 + 4 + 2 +
+    // 8 = 18 bytes. The next word is the menu.
+    r.at = 18;
+    // Stops the test if a menu is present, because the texts after it would then be read from the
+    // wrong place.
+    ASSERT_EQ(r.word(), 0);
+    // The texts vary in length, so they are read through rather than jumped over. With the values
+    // of the header test, the class ends at 46, the caption at 88, the font size at 90 and the
+    // face at 118.
+    r.text();  // class
+    r.text();  // caption
+    r.word();  // font size
+    r.text();  // face
+}
+
+struct Control {
+    std::uint32_t style;
+    std::int16_t x, y, cx, cy;
+    std::uint16_t id, atom;
+    std::string text;
+};
+
+// Appends the controls of the main window's template, as many as its header announces. To be
+// wrapped in ASSERT_NO_FATAL_FAILURE as well.
+void ReadControls(std::vector<Control> &controls) {
+    const platform::ResourceEntry *dialog = Find(5, "ZELVANEDIALOG", 0);
+    ASSERT_NE(dialog, nullptr);
+    Reader r{dialog->data, dialog->size};
+    // The count follows the style and the extended style.
+    r.at = 8;
+    const int count = r.word();
+    ASSERT_GT(count, 0);
+    ASSERT_NO_FATAL_FAILURE(SkipDialogHeader(r));
+    for (int i = 0; i < count; ++i) {
+        Control c;
+        r.alignToDword();
+        c.style = r.dword();
+        r.dword();  // extended style
+        c.x = r.shortValue();
+        c.y = r.shortValue();
+        c.cx = r.shortValue();
+        c.cy = r.shortValue();
+        c.id = r.word();
+        ASSERT_EQ(r.word(), 0xFFFF) << "class is an atom";
+        c.atom = r.word();
+        c.text = Narrow(r.text());
+        ASSERT_EQ(r.word(), 0) << "creation data size";
+        ASSERT_FALSE(r.overrun) << "the template ends before its last control";
+        controls.push_back(c);
+    }
+    ASSERT_EQ(r.at, dialog->size) << "more bytes than the control count accounts for";
 }
 
 // One window and one icon for every user: all three resources are marked
@@ -128,7 +192,6 @@
 }
 
 TEST(DialogTemplate, ControlsCarryTheirValuesInTemplateOrder) {
-    constexpr std::uint16_t kButton = 0x80, kEdit = 0x81, kStatic = 0x82, kListBox = 0x83;
     struct Expected {
         std::uint32_t style;
         std::int16_t x, y, cx, cy;
@@ -150,19 +213,7 @@
     const platform::ResourceEntry *dialog = Find(5, "ZELVANEDIALOG", 0);
     ASSERT_NE(dialog, nullptr);
     Reader r{dialog->data, dialog->size};
-    // Skips the fixed part: two dwords, the control count and four 16-bit coordinates, 4 + 4 + 2 +
-    // 8 = 18 bytes. The next word is the menu.
-    r.at = 18;
-    // Stops the test if a menu is present, because the texts after it would then be read from the
-    // wrong place.
-    ASSERT_EQ(r.word(), 0);
-    // The texts vary in length, so they are read through rather than jumped over. With the values
-    // of the header test, the class ends at 46, the caption at 88, the font size at 90 and the
-    // face at 118.
-    r.text();  // class
-    r.text();  // caption
-    r.word();  // font size
-    r.text();  // face
+    ASSERT_NO_FATAL_FAILURE(SkipDialogHeader(r));
 
     int index = 0;
     for (const Expected &want : kControls) {
@@ -192,6 +243,59 @@
     EXPECT_EQ(r.at, dialog->size) << "bytes after the last control";
 }
 
+TEST(DialogTemplate, ControlsLieInsideTheWindowAndApart) {
+    const platform::ResourceEntry *dialog = Find(5, "ZELVANEDIALOG", 0);
+    ASSERT_NE(dialog, nullptr);
+    Reader r{dialog->data, dialog->size};
+    // The width and the height follow two dwords, the control count, x and y.
+    r.at = 14;
+    const int width = r.shortValue();
+    const int height = r.shortValue();
+    std::vector<Control> controls;
+    ASSERT_NO_FATAL_FAILURE(ReadControls(controls));
+
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Control &a = controls[i];
+        SCOPED_TRACE("control #" + std::to_string(i + 1) + " \"" + a.text + "\"");
+        EXPECT_GE(a.x, 0);
+        EXPECT_GE(a.y, 0);
+        EXPECT_GT(a.cx, 0);
+        EXPECT_GT(a.cy, 0);
+        EXPECT_LE(a.x + a.cx, width) << "right edge";
+        EXPECT_LE(a.y + a.cy, height) << "bottom edge";
+        // Controls may touch, so an edge shared by two of them is no overlap.
+        for (std::size_t j = 0; j < i; ++j) {
+            const Control &b = controls[j];
+            EXPECT_TRUE(a.x + a.cx <= b.x || b.x + b.cx <= a.x ||
+                        a.y + a.cy <= b.y || b.y + b.cy <= a.y)
+                << "overlaps control #" << j + 1;
+        }
+    }
+}
+
+TEST(DialogTemplate, IdsKeysAndTabStopsAreUnambiguous) {
+    constexpr std::uint32_t kTabStop = 0x00010000;
+    std::vector<Control> controls;
+    ASSERT_NO_FATAL_FAILURE(ReadControls(controls));
+
+    std::set<std::uint16_t> ids;
+    std::set<int> keys;
+    for (const Control &c : controls) {
+        SCOPED_TRACE("control \"" + c.text + "\" with ID " + std::to_string(c.id));
+        // 0xFFFF means "no ID", which any number of labels may share.
+        if (c.id != 0xFFFF) {
+            EXPECT_TRUE(ids.insert(c.id).second) << "ID used twice";
+        }
+        EXPECT_EQ((c.style & kTabStop) != 0, c.atom != kStatic) << "tab stop";
+        if (c.atom != kButton) continue;
+        const std::size_t mark = c.text.find('&');
+        ASSERT_NE(mark, std::string::npos) << "button without an access key";
+        ASSERT_LT(mark + 1, c.text.size()) << "nothing behind the ampersand";
+        // Windows takes &a and &A for the same key.
+        EXPECT_TRUE(keys.insert(std::toupper(c.text[mark + 1])).second) << "access key used twice";
+    }
+}
+
 TEST(ProgramIcon, GroupNamesOne32x32SixteenColourImage) {
     const platform::ResourceEntry *group = Find(14, "QUILLFENICON", 0);
     ASSERT_NE(group, nullptr) << "no RT_GROUP_ICON named QUILLFENICON";
@@ -258,4 +362,33 @@
     EXPECT_LT(transparent, 32 * 32);
 }
 
+// The group and the image are separate resources that describe the same picture.
+TEST(ProgramIcon, GroupEntryAgreesWithTheImageItNames) {
+    const platform::ResourceEntry *group = Find(14, "QUILLFENICON", 0);
+    ASSERT_NE(group, nullptr);
+    Reader entry{group->data, group->size};
+    entry.at = 6;  // behind the group's header
+    const std::uint32_t width = entry.byte();
+    const std::uint32_t height = entry.byte();
+    const std::uint32_t colours = entry.byte();
+    entry.byte();  // reserved
+    const std::uint16_t planes = entry.word();
+    const std::uint16_t bits = entry.word();
+    const std::uint32_t bytes = entry.dword();
+    const std::uint16_t id = entry.word();
+    ASSERT_FALSE(entry.overrun);
+
+    const platform::ResourceEntry *image = Find(3, nullptr, id);
+    ASSERT_NE(image, nullptr) << "no RT_ICON " << id;
+    EXPECT_EQ(image->size, bytes);
+    Reader header{image->data, image->size};
+    header.at = 4;  // behind the header size
+    EXPECT_EQ(header.dword(), width) << "width";
+    EXPECT_EQ(header.dword(), 2 * height) << "height: colour bitmap and mask";
+    EXPECT_EQ(header.word(), planes) << "planes";
+    EXPECT_EQ(header.word(), bits) << "bits a pixel";
+    EXPECT_EQ(colours, 1u << bits) << "colours";
+    EXPECT_FALSE(header.overrun);
+}
+
 }  // namespace
